ContinueScript repeats itself in three ways. The choice between SelectModeManager and RAMMode as the source of a mode's entry is written out in both onEnable and loadLevel. The half second of the fade-out is a bare number in two functions, held together only by a comment. The "< … >" frame is typed into each label text. If one copy changes and the other does not, the label and the started level can disagree, or the scene can load out of step with the fade. State each of these once, and keep label texts, timing and loaded level exactly as they are.

The same decision appears twice in this component. In onEnable, and again in loadLevel, the code fetches SelectModeManager::Instance, asks it for GetInfoMode(modeName) if it is live, and otherwise falls back to RAMMode::_MODEINFO(modeName). The first result decides what the label offers, and the second fills RAMMode::nameUI, RAMMode::maxlevel and RAMMode::keyModeNext. These two lookups must follow the same rule, because the player clicks on what the first one described. At present nothing but careful copying ensures that.

The fade has the same weakness in a plainer form. OnClickContinue passes 0.5f to fade_LoadOut, and loadLevel waits waitRealSeconds(0.5f) before it requests the scene. The comment above the wait says that the two belong together, which admits that the code itself does not connect them. If someone lengthens only the fade to 0.8f, the scene is requested while the menu is still fading. A single constant used in both places says what the comment says, and the compiler then keeps it true, so the comment can go.

The label code is the third repetition. Both labels resolve their Ref, test it, and build a string that starts with "< " and ends with " >". The frame is typed three times, because the unavailable text carries its own copy. I want one small function that takes the label and its content, does nothing when the label is not set, and adds the frame otherwise. The call sites then show only what differs: the mode name with the level, the word Unavailable, or the record.

I put the constant and the two functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any member state: the lookup needs a key, and the label function needs a Ref and a string. Keeping them local leaves the component's interface alone.

The other obvious way to remove the second lookup is to remember the entry that onEnable found and reuse it in loadLevel. I decide against it. It needs a new member, and it changes when the catalogue is read: today loadLevel reads it at the click. RAMMode::_MODEINFO also records the entry it finds in CURMODEINFO, so skipping that call would drop a side effect in the case without a SelectModeManager. Sharing the rule while keeping both calls removes the duplication without touching either point.

The two sources also treat an unknown key differently. GetInfoMode returns an empty entry, whereas _MODEINFO returns its previous result if it has one. The shared function passes either result through unchanged, so the keyMode.empty() test in onEnable sees what it sees now. This is a restructuring, and I do not want to slip a new lookup policy into it.

Two examples confirm the label texts. With a mode whose nameUI is "Classic", levelName 3 and bestkill 12, the present lines write "< Classic 3 >" and "< best kill = 12 >". Under the new lines the contents are "Classic 3" and "best kill = 12", and the frame turns them into the same two strings. With continueLevel false, the present text is "< Unavailable >", and the content "Unavailable" gives the same again. The conditional expression still mixes a std::string with a literal, which converts just as it does in the present expression. The only difference is that the content is now built even when a label is not set, and that has no visible effect.

A test should pin down those exact label strings for an offered and an unavailable continue point, and check that an unset label is harmless. It should also click with a live SelectModeManager and without one, then check that RAMMode receives the same nameUI, maxlevel and keyModeNext as the catalogue entry holds. For the timing, it is enough to check that the scene is not requested before half a second of real time has passed. All of these checks should hold equally before and after the restructuring, which is the point of it.

@@ -20,6 +20,27 @@
 
 using engine::SettingsStore;
 
+namespace {
+
+// How long the menu fades out after a click. The level scene is requested once this time is over,
+// so the fade and the wait both use it.
+constexpr float kFadeSeconds = 0.5f;
+
+// The entry for this key from the menu's mode list or, when no mode list is live, from the
+// catalogue that RAMMode holds. The label and the started level both rely on this choice.
+MODEINFO catalogueEntry(const std::string& key) {
+    SelectModeManager* modes = SelectModeManager::Instance.get();
+    return modes ? modes->GetInfoMode(key) : RAMMode::_MODEINFO(key);
+}
+
+// Writes `content` in the frame that the panel's labels share, as in "< Unavailable >". A label
+// that is not set is skipped.
+void setLabel(const engine::Ref<engine::Text>& label, const std::string& content) {
+    if (engine::Text* t = label.get()) t->text = "< " + content + " >";
+}
+
+} // namespace
+
 void ContinueScript::reflect(engine::Fields& f) {
     f("txtInfo", txtInfo);
     f("txtbestKIll", txtbestKIll);
@@ -35,8 +56,7 @@
 
     MODEINFO entry;
     if (continueLevel) {
-        SelectModeManager* modes = SelectModeManager::Instance.get();
-        entry = modes ? modes->GetInfoMode(modeName) : RAMMode::_MODEINFO(modeName);
+        entry = catalogueEntry(modeName);
         // An empty keyMode is taken to mean that the lookup found no such mode, for example one
         // that has left the catalogue.
         if (entry.keyMode.empty()) {
@@ -51,17 +71,15 @@
             levelName = 1;
         }
     }
-    if (engine::Text* t = txtInfo.get())
-        t->text =
-            continueLevel ? "< " + entry.nameUI + " " + std::to_string(levelName) + " >" : "< Unavailable >";
-    if (engine::Text* t = txtbestKIll.get()) t->text = "< best kill = " + std::to_string(bestkill) + " >";
+    setLabel(txtInfo, continueLevel ? entry.nameUI + " " + std::to_string(levelName) : "Unavailable");
+    setLabel(txtbestKIll, "best kill = " + std::to_string(bestkill));
 }
 
 void ContinueScript::OnClickContinue() {
     if (!continueLevel) return;
     if (StartManager::Instance) {
         StartManager::Instance->offAll();
-        StartManager::Instance->fade_LoadOut(0.5f);
+        StartManager::Instance->fade_LoadOut(kFadeSeconds);
     }
     startRoutine(loadLevel());
 }
@@ -71,15 +89,13 @@
     RAMMode::nameMode = modeName;
     RAMMode::nameLevel = std::to_string(levelName);
     RAMMode::replay = false;
-    SelectModeManager* modes = SelectModeManager::Instance.get();
-    const MODEINFO entry = modes ? modes->GetInfoMode(modeName) : RAMMode::_MODEINFO(modeName);
+    const MODEINFO entry = catalogueEntry(modeName);
     RAMMode::nameUI = entry.nameUI;
     // ButtonMode sets maxlevel when a mode is opened from the list; this path skips that step, so
     // it is set here.
     RAMMode::maxlevel = entry.maxLevel;
     RAMMode::keyModeNext = entry.keyNext;
     BadLogic::speedVelocity = SettingsStore::instance().getFloat("GAMESPEED", 0.f);
-    // The same half second that OnClickContinue gives to the fade; the two belong together.
-    co_await engine::waitRealSeconds(0.5f);
+    co_await engine::waitRealSeconds(kFadeSeconds);
     MenuFlow::loadLevelScene(modeName + "_" + std::to_string(levelName));
 }
